The demo folder's inventory items all look alike: every sheet shows the same glossy disc, and only the colour and the caption tell one item from another. The palette also has ten colours for fourteen items, so the last four repeat colours already taken, and a "Golden Key" need not look golden. Give each item a picture that shows what it is, such as a key, a feather or a wheel, in a colour of its own that suits its name, in all four cells of its sheet. The disc's outline, the caption and the item files should stay as they are.

DrawCell paints every item the same way today: a rim disc, a coloured disc 6 texels smaller, a small pale disc up and to the left as a gloss, and the caption below. Nothing in that sequence depends on which item is drawn except the colour and the label. A banana and a pair of scissors are therefore the same picture with different text under it.

The colour does not make up for that. Write keeps a running index and picks kItemColours[index++ % std::size(kItemColours)], and the array has ten entries. There are fourteen items, so the modulo wraps. Scissors, at index 10, gets 0xFFD04040, which Banana already has at index 0. Venom, Wheel and WishingCoin then repeat the colours at indices 1, 2 and 3 in the same way.

The colours also have no relation to the names, because they follow the position in the list. Key1 is called "Brass Key" and sits at index 5, so it gets 0xFF30B0B0, a teal. Key4, the "Golden Key" at index 8, gets 0xFF60C060, a green. For placeholder art whose purpose is to be recognised, that is misleading.

Adding four more colours to the array would end the repeats, but the colour would still hang on the list order and the shapes would still be identical. What I want is a look that belongs to the item. The natural home would be a field in Item, but that struct is declared in the header and other code iterates over it, so I leave it alone. Instead I put a table, kItemLooks, in the anonymous namespace, with the item's key, a colour and a drawing function in each row.

I look rows up by key and not by position. The list follows the folder's listing order, so a new item may land in the middle, and a parallel array would then silently shift every look after it. The keys are distinct even where the display names are not: both rings are called "Golden Ring", but their keys are GoldenRing1 and GoldenRing2. A linear search over fourteen rows costs nothing in a tool that encodes a 1024 x 768 picture for each item.

An item that somebody adds without a look should still produce a usable sheet. LookOf therefore falls back to a plain grey look with a null emblem, and DrawCell skips the emblem in that case. The result is a disc with a caption, close to what is drawn today. A comment at the end of the item list reminds the next person to add the row.

I keep the rim and the coloured disc and draw the emblem on top, in place of the gloss. The other choice is to let each item have its own silhouette. The game probably decides from the opaque texels whether a click hits an item, and a thin feather or an open ring would then be much harder to hit. With the disc kept, the opaque area of each cell is unchanged, and the caption keeps its place too.

The cells come in two sizes: the radius is 40 in the bar cells and 70 in the other two. Both are multiples of ten, so I let the emblems work in steps of u = r / 10, which is exactly 4 or 7 texels. Each shape is written once and fits both sizes. The coloured face has a radius of 34 in a bar cell, which is 8.5 steps, so shapes within about 8 steps of the centre, shadow included, never reach the rim.

Contrast needs some care, because the four cells use four versions of the colour. The held and highlighted cells are mixed with white and the bar icon with black, so one fixed ink would vanish on some of them. I draw each emblem twice: first in 0xFF202020, shifted right and down by u / 2, and then in the cell's colour mixed half with white, which is the mix the gloss uses now. The dark copy keeps the shape readable on a pale face, and the ink still differs from cell to cell.

Some shapes need a second tone, for example the diamond on the card or the rims that separate overlapping coins. That is the detail parameter. In the final pass it is the face colour, so details look cut out of the ink. In the shadow pass both arguments are the same dark value, so the shadow is solid where the emblem is solid. The key has no details and leaves that parameter unnamed.

I build the shapes from Disc, Ring, Line and Fill. Diamonds appear on the card, the coin, the bottle and the second ring, so they get a small helper that fills one row at a time, with the half width shrinking linearly towards the top and bottom. It needs std::abs, hence the cstdlib header. The four keys share one emblem and are told apart by colour, namely brass, dark iron, pale silver and gold. The two rings differ in shape as well, since the second one carries a stone.

Venom makes a good example. In the scene cell the centre is (256, 190) and the radius is 70. Today that gives a disc in 0xFF40A040, the same as Card, with a pale spot. With the new look u is 7, the shadow is centred on (259, 193), and the bottle's belly is a disc of radius 28 at (256, 204). In the bar cell the centre is (564, 48), u is 4, and the belly has radius 16 at (564, 56). Venom keeps its green, and Card moves to red, so they no longer match.

ItemSheet now finds the look itself, so its colour parameter goes away, and so does the counter in Write. The picture path, the text line for the item file and the names passed to AddKeys do not change. The program reads the list through Items() and the files through ItemFilePath, and both keep their results. What does change is the content of the item pictures, so a demo folder has to be written again to show them.

A test could pin down three things. The sheets of any two items should differ in the disc's face, above the caption, including the pairs that share a colour today. The alpha of a cell at the disc should stay opaque right across the face, which confirms that the emblem leaves no holes. Finally, within one sheet, the bar icon and the highlighted icon should still differ in colour. I also want to look at the sheets by eye, because whether a shape reads as a feather is not something an assertion can settle.

@@ -1,15 +1,25 @@
 #include "tools/demodata/DemoInventorySection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/demodata/DemoDataSound.h"
 
 namespace {
 
-// Four colours per item: the scene cell, the bar icon, the held picture and
-// the highlighted bar icon share the shape and differ in colour.
-const uint32_t kItemColours[] = {0xFFD04040u, 0xFF40A040u, 0xFF4060D0u, 0xFFD0A030u, 0xFFA040C0u,
-                                 0xFF30B0B0u, 0xFFC07040u, 0xFF8080F0u, 0xFF60C060u, 0xFFE060A0u};
+// An emblem shows what an item is. It is drawn about (x, y) in steps of u, a
+// tenth of the disc's radius, and keeps within 8 steps of the centre so that
+// it never reaches the rim. The detail colour marks what lies on the ink.
+using Emblem = void (*)(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail);
+
+// Four colours per item, all mixed from the look's one: the scene cell, the
+// bar icon, the held picture and the highlighted bar icon share the shape and
+// differ in colour.
+struct ItemLook {
+    const char* key;  // the item's key
+    uint32_t colour;
+    Emblem emblem;  // null: a plain disc
+};
 
 std::string Spaced(const char* text) {
     std::string out = text;
@@ -17,10 +27,112 @@
     return out;
 }
 
+void Diamond(DemoDataPicture& sheet, int x, int y, int rx, int ry, uint32_t argb) {
+    for (int dy = -ry; dy <= ry; ++dy) {
+        const int half = rx * (ry - std::abs(dy)) / ry;
+        sheet.Fill(x - half, y + dy, 2 * half + 1, 1, argb);
+    }
+}
+
+void DrawBanana(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Line(x - 5 * u, y - 3 * u, x - 3 * u, y + 2 * u, 2 * u, ink);
+    sheet.Line(x - 3 * u, y + 2 * u, x + u, y + 4 * u, 3 * u, ink);
+    sheet.Line(x + u, y + 4 * u, x + 5 * u, y + 2 * u, 2 * u, ink);
+    sheet.Disc(x - 5 * u, y - 3 * u, u / 2, detail);
+}
+
+void DrawCard(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Fill(x - 4 * u, y - 5 * u, 8 * u, 10 * u, ink);
+    Diamond(sheet, x, y, 2 * u, 3 * u, detail);
+}
+
+void DrawCoins(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    const int centres[][2] = {{0, -3}, {-3, 2}, {3, 2}};
+    for (const auto& c : centres) {
+        sheet.Disc(x + c[0] * u, y + c[1] * u, 3 * u, ink);
+        sheet.Ring(x + c[0] * u, y + c[1] * u, 3 * u, u / 2, detail);
+    }
+}
+
+void DrawRing(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Ring(x, y, 6 * u, 2 * u, ink);
+    sheet.Ring(x, y, 5 * u, u / 2, detail);
+}
+
+void DrawStoneRing(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Ring(x, y + 2 * u, 4 * u, u, ink);
+    Diamond(sheet, x, y - 4 * u, 2 * u, 2 * u, ink);
+    Diamond(sheet, x, y - 4 * u, u, u, detail);
+}
+
+void DrawKey(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t /*detail*/) {
+    sheet.Ring(x - 3 * u, y, 3 * u, u, ink);
+    sheet.Fill(x - u / 2, y - u / 2, 6 * u + u / 2, u, ink);
+    sheet.Fill(x + 3 * u, y, u, 2 * u, ink);
+    sheet.Fill(x + 5 * u, y, u, 3 * u, ink);
+}
+
+void DrawFeather(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Line(x - 5 * u, y + 5 * u, x - u, y + u, u, ink);
+    sheet.Line(x - u, y + u, x + 4 * u, y - 4 * u, 3 * u, ink);
+    sheet.Line(x - u, y + u, x + 3 * u, y - 3 * u, u / 2, detail);
+}
+
+void DrawScissors(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    for (int side : {-1, 1}) {
+        sheet.Line(x - side * 2 * u, y + 3 * u, x + side * 3 * u, y - 6 * u, u, ink);
+        sheet.Ring(x - side * 3 * u, y + 4 * u, 2 * u, u, ink);
+    }
+    sheet.Disc(x, y - u / 2, u / 2, detail);
+}
+
+void DrawBottle(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Fill(x - 2 * u, y - 6 * u, 4 * u, u, ink);
+    sheet.Fill(x - u, y - 5 * u, 2 * u, 4 * u, ink);
+    sheet.Disc(x, y + 2 * u, 4 * u, ink);
+    Diamond(sheet, x, y + 2 * u, u, 2 * u, detail);
+}
+
+void DrawWheel(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Ring(x, y, 7 * u, 2 * u, ink);
+    sheet.Line(x - 6 * u, y, x + 6 * u, y, u, ink);
+    sheet.Line(x - 3 * u, y - 5 * u, x + 3 * u, y + 5 * u, u, ink);
+    sheet.Line(x + 3 * u, y - 5 * u, x - 3 * u, y + 5 * u, u, ink);
+    sheet.Disc(x, y, 2 * u, ink);
+    sheet.Disc(x, y, u, detail);
+}
+
+void DrawStarCoin(DemoDataPicture& sheet, int x, int y, int u, uint32_t ink, uint32_t detail) {
+    sheet.Disc(x, y, 6 * u, ink);
+    Diamond(sheet, x, y, u, 4 * u, detail);
+    Diamond(sheet, x, y, 4 * u, u, detail);
+}
+
+const ItemLook kItemLooks[] = {
+    {"Banana", 0xFFE0C030u, DrawBanana},       {"Card", 0xFFD04040u, DrawCard},
+    {"Coins", 0xFFC07040u, DrawCoins},         {"GoldenRing1", 0xFFD0A030u, DrawRing},
+    {"GoldenRing2", 0xFFE0B860u, DrawStoneRing}, {"Key1", 0xFFB08D40u, DrawKey},
+    {"Key2", 0xFF586068u, DrawKey},            {"Key3", 0xFFA8B4C8u, DrawKey},
+    {"Key4", 0xFFF0B820u, DrawKey},            {"OwlFeather", 0xFF806848u, DrawFeather},
+    {"Scissors", 0xFF30B0B0u, DrawScissors},   {"Venom", 0xFF40A040u, DrawBottle},
+    {"Wheel", 0xFF8A5A30u, DrawWheel},         {"WishingCoin", 0xFF4060D0u, DrawStarCoin},
+};
+
+// An item without a row of its own is a plain grey disc.
+const ItemLook& LookOf(const DemoInventorySection::Item& item) {
+    static const ItemLook kPlain = {nullptr, 0xFF808080u, nullptr};
+    for (const ItemLook& look : kItemLooks) {
+        if (std::string(look.key) == item.key) return look;
+    }
+    return kPlain;
+}
+
 // One cell. The scene and held cells centre the item (the held picture is
 // centred on the pointer); the bar cells keep it in their top-left corner,
-// the part a bar slot shows. The rest stays clear.
-void DrawCell(DemoDataPicture& sheet, int cx, int cy, uint32_t colour, const std::string& label, bool light) {
+// the part a bar slot shows. The rest stays clear. The emblem lies on the
+// disc, so the opaque part has the same outline whatever the item is.
+void DrawCell(DemoDataPicture& sheet, int cx, int cy, uint32_t colour, Emblem emblem, const std::string& label,
+              bool light) {
     const int x = cx * DemoInventorySection::kCellWidth;
     const int y = cy * DemoInventorySection::kCellHeight;
     const bool bar = cx == 1;
@@ -28,7 +140,13 @@
     const uint32_t rim = light ? 0xFFFFFFF0u : 0xFF202020u;
     sheet.Disc(mx, my, r, rim);
     sheet.Disc(mx, my, r - 6, colour);
-    sheet.Disc(mx - r / 4, my - r / 4, r / 4, DemoDataPicture::Mix(colour, 0xFFFFFFFFu, 1, 2));
+    if (emblem) {
+        // A dark copy first, down and to the right: it sets the pale ink off
+        // from the light faces too.
+        const int u = r / 10;
+        emblem(sheet, mx + u / 2, my + u / 2, u, 0xFF202020u, 0xFF202020u);
+        emblem(sheet, mx, my, u, DemoDataPicture::Mix(colour, 0xFFFFFFFFu, 1, 2), colour);
+    }
     if (bar) {
         sheet.Caption(mx, my + r + 4, 1, label, 0xFFFFFFFFu, 0xFF101010u);
     } else {
@@ -36,13 +154,15 @@
     }
 }
 
-DemoDataPicture ItemSheet(const DemoInventorySection::Item& item, uint32_t colour) {
+DemoDataPicture ItemSheet(const DemoInventorySection::Item& item) {
+    const ItemLook& look = LookOf(item);
+    const uint32_t colour = look.colour;
     DemoDataPicture sheet(1024, 768);
     const std::string name = Spaced(item.displayName);
-    DrawCell(sheet, 0, 0, colour, name, false);                                                    // in the scene
-    DrawCell(sheet, 1, 0, DemoDataPicture::Mix(colour, 0xFF000000u, 3, 4), name, false);          // bar icon
-    DrawCell(sheet, 0, 1, DemoDataPicture::Mix(colour, 0xFFFFFFFFu, 3, 4), name, false);  // held
-    DrawCell(sheet, 1, 1, DemoDataPicture::Mix(colour, 0xFFFFFFFFu, 1, 2), name, true);           // highlighted
+    DrawCell(sheet, 0, 0, colour, look.emblem, name, false);                                           // in the scene
+    DrawCell(sheet, 1, 0, DemoDataPicture::Mix(colour, 0xFF000000u, 3, 4), look.emblem, name, false);  // bar icon
+    DrawCell(sheet, 0, 1, DemoDataPicture::Mix(colour, 0xFFFFFFFFu, 3, 4), look.emblem, name, false);  // held
+    DrawCell(sheet, 1, 1, DemoDataPicture::Mix(colour, 0xFFFFFFFFu, 1, 2), look.emblem, name, true);   // highlighted
     return sheet;
 }
 
@@ -130,6 +250,7 @@
         {"Venom.ivn", "Venom", "Venom"},
         {"Wheel.ivn", "Wheel", "Wheel"},
         {"WishingCoin.ivn", "Wishing_Coin", "WishingCoin"},
+        // A new item wants a row in kItemLooks as well.
     };
     return kItems;
 }
@@ -147,9 +268,8 @@
     out.Png("./data/gfx/Common/VideoBackground.png", backdrop);
 
     std::vector<std::string> names;
-    size_t index = 0;
     for (const Item& item : Items()) {
-        out.Png(PicturePath(item), ItemSheet(item, kItemColours[index++ % std::size(kItemColours)]));
+        out.Png(PicturePath(item), ItemSheet(item));
         out.Text(ItemFilePath(item), {std::string(item.displayName) + " " + item.key + " " + PicturePath(item)});
         names.push_back(Spaced(item.displayName));
     }
